The destination gate does not just say yes or no. It also answers with the URL that has to be opened. Its tests mostly check the yes or no: one spelling of one URL is compared with its expected text, and the other accepted cases only have to be accepted. A gate that accepted the right URLs but handed back the wrong text would pass nearly all of them. The tests should pin the exact URL for accepted cases, across paths, origin spellings, the length limit, non-loopback hosts and destination lists, and confirm that both public forms of the gate agree there.

The gate has two public forms. `is_allowed_update_destination` returns a bool, and `allowed_update_destination` returns an optional string holding the serialisation of the parsed URL. The declaration in `standard_updater.h` says that this serialisation is what must be opened. So the string is the real product of the gate, and the bool is a summary of it. A test suite for the gate should therefore care about the string at least as much as about the bool.

The present tables do not. In `PathsUnderReleases` each row holds a `url` and a bool `allowed`, and the loop compares only `is_allowed_update_destination` with that flag. `OriginSpellings` does the same for its table, and then makes a single text comparison for the spelling that combines an upper-case scheme, an upper-case host and port 443. The loopback and destination list tests call `allowed_by_destinations`, which returns the string, but they reduce it to `has_value()` at once and discard the text.

A concrete input shows the gap. Take the origin followed by `/releases/./a`. Today the row says `true`, and the check passes as long as the gate accepts the URL. It would pass equally if the gate answered with the dot segment still in place, or with some other text altogether. With an exact expectation the row demands the origin followed by `/releases/a`, and an answer that merely echoes the input fails with the kind and the URL in the message.

The length test has the same shape. `one_space` is 2046 bytes long, and its comment says that the single space becomes `%20`, giving 2048 bytes. The present assertion only establishes that this URL is accepted. The size and content of what comes back are left to the comment. I want the test to build the escaped string itself, confirm that it is exactly `kMaxDestinationUrlBytes` long, and require the gate to return it. The at-limit URL of plain letters needs no escaping, so there the answer has to equal the input.

I want one helper, `expect_gate_answer`, which takes a URL, a kind and the expected answer. The alternative is to write a second assertion next to each existing bool assertion. That would repeat the failure message and make it easy for a later table to forget one of the two. With the helper, a test states one expectation, and the bool is derived from it through `has_value()`, so the original check survives in each place where the helper takes over.

The helper makes one further check. An accepted URL that has been normalised should be a fixed point: when it is given to the gate again, it should be accepted and come back unchanged. This follows from the answer being a serialisation of a parsed URL, and it covers a useful property cheaply. It also holds at the boundary, because a 2048-byte answer that already contains `%20` gains no more bytes when it is parsed a second time. Refusals have no answer to ask about again, so the helper skips this step for them.

For the path table I replace the flag with an optional string. The accepted rows there have different answers, so a flag could not carry the expectation, and computing the answer inside the test would mean repeating the parser's work. Writing the expected URL beside the input is longer, but a reader can see at a glance what the gate does with each path. Refused rows say `std::nullopt`, which is also what the gate returns for them.

This table is also the natural place for a few more accepted paths whose text changes. Only `/releases/./a` does so today. I add `/releases/b/../a` and the same path with `%2e%2e` as its middle segment, and both resolve to `/releases/a`. The existing refused rows use those two spellings to leave the prefix, so the new rows show the complementary case, where the path stays under it. I also add `/releases/a b`, which has to come back as `/releases/a%20b`.

The origin table is different, because its accepted rows all normalise to the same URL: the origin followed by `/releases/a`. Repeating that string in each row would be noise, so I keep the flag and let the loop pick between the shared `normalised` value and `std::nullopt`. The combined spelling, which is now checked separately after the loop, becomes an ordinary row. Its text comparison is retained, and the other accepted spellings gain the same one, including the one with leading blanks, a tab and a newline.

I also run the origin table for both `download` and `releaseNotes`, where it now uses only `download`. The path table already loops over both kinds, with every path having the same expected result for each, so the compiled-in list treats both kinds alike for URLs under the releases path. The origin rows all use that same path, so their results should not depend on the kind either. This costs one extra loop and brings the two tables into line.

The loopback test works with handwritten lists and so cannot use the helper, which asks the compiled-in list. There I compare the optional from `allowed_by_destinations` directly. For a host that is not loopback, the expected text is `u->href()`, because `u` is already the parsed form of the very same URL. I prefer this to spelling out the serialised address in the test, since the way hosts are written is the parser's concern and probably belongs to its own tests. For a loopback host the expectation stays an empty optional.

The destination list rules need the smallest adjustment. The candidate is fixed there and already in normal form, so an accepted list must return exactly `candidate` and a refused one must return nothing. Comparing the whole optional makes it visible that the answer comes from the candidate and not from the prefix that matched. A root prefix or one with extra trailing slashes could otherwise, in principle, leak into the result without any of these rows noticing.

A few details go along with this. The comment at the top of the file says that most tables carry a flag for whether the gate lets the URL through, which becomes only partly true, so it has to describe both kinds of row. The file uses `std::toupper` and is about to name `std::optional` itself, so I include `<cctype>`, `<optional>` and `<string>` directly instead of relying on other headers. In `KindsAreExact` the helper keeps the quotes around the kind, because a leading or trailing blank is otherwise hard to see in a failure message.

None of this asks the gate for new behaviour. The expected strings follow from the documented contract that the answer is the parsed URL's serialisation, and from normalisations that the existing tests already describe. The one assumption that I carry over is that the configured origin is itself in normal form, with no trailing slash. The existing comparison against the origin followed by `/releases/a` already relies on it. If the origin were ever configured differently, these tests would fail on the text, which is a sensible place to find out.

@@ -1,13 +1,18 @@
 /*
  * Exercises the destination gate from the outside, through the compiled-in list, and with
  * handwritten lists passed to allowed_by_destinations. URLs are built from the configured origin,
- * so the cases follow it when it changes. Most tests are tables whose flag says whether the gate
- * should let the URL through, and the failure message names the case.
+ * so the cases follow it when it changes. Most tests are tables. A row gives the exact URL the gate
+ * should answer with, or std::nullopt for a refusal; where the test can work the answer out itself,
+ * a flag says whether the gate should let the URL through. The failure message names the case.
  */
 #include "standard_update/destination_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include "standard_update/policy_config.h"
 #include "standard_update/standard_updater.h"
 
@@ -16,43 +21,62 @@
 
 const std::string kOrigin = HALVANE_UPDATE_ORIGIN;
 const std::string kHost = kOrigin.substr(std::string("https://").size());
+
+// What the gate answers: the URL to open, or nothing for a refusal.
+using GateAnswer = std::optional<std::string>;
+
+// Asks the compiled-in gate in both its forms: the text must be exactly `expected`, and the bool
+// must agree with it. An accepted answer is already normalised, so the gate must also accept that
+// answer and give it back unchanged.
+void expect_gate_answer(const std::string& url, const std::string& kind, const GateAnswer& expected) {
+  const std::string what = "'" + kind + "' " + url;
+  EXPECT_EQ(allowed_update_destination(url, kind), expected) << what;
+  EXPECT_EQ(is_allowed_update_destination(url, kind), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_EQ(allowed_update_destination(*expected, kind), expected) << what << ", answer asked again";
+  }
+}
 
 // The URL is one the gate accepts for a valid kind, so a refusal here comes from the kind alone:
 // case and blanks count.
 TEST(DestinationGate, KindsAreExact) {
   for (const char* kind : {"Download", "releasenotes", " download", "", "download "}) {
-    EXPECT_FALSE(is_allowed_update_destination(kOrigin + "/releases/", kind)) << "'" << kind << "'";
+    expect_gate_answer(kOrigin + "/releases/", kind, std::nullopt);
   }
 }
 
 // Dot segments are resolved before paths are compared: "/releases/./a" stays under the prefix,
 // while "/releases/../update.json" and its "%2e%2e" spelling become "/update.json". In
 // "/releases%2Fx" the escape stays as it is, so no slash follows "/releases". A path alone has no
-// base to resolve against and fails to parse.
+// base to resolve against and fails to parse. An accepted path is answered in its resolved and
+// escaped form.
 TEST(DestinationGate, PathsUnderReleases) {
   struct Case {
     std::string url;
-    bool allowed;
-  } cases[] = {
-      {kOrigin + "/releases/", true},
-      {kOrigin + "/releases/0.2.0/notes.html", true},
-      {kOrigin + "/releases/x?y=1", true},
-      {kOrigin + "/releases/./a", true},
-      {kOrigin + "/releases", false},
-      {kOrigin + "/releasesX/", false},
-      {kOrigin + "/", false},
-      {kOrigin + "/update.json", false},
-      {kOrigin + "/releases/../update.json", false},
-      {kOrigin + "/releases/%2e%2e/update.json", false},
-      {kOrigin + "/Releases/x", false},
-      {kOrigin + "/releases%2Fx", false},
-      {kOrigin + "/releases/a#", false},
-      {kOrigin + "/releases/a#top", false},
-      {"/releases/a", false},
+    GateAnswer answer;
+  } cases[] = {
+      {kOrigin + "/releases/", kOrigin + "/releases/"},
+      {kOrigin + "/releases/0.2.0/notes.html", kOrigin + "/releases/0.2.0/notes.html"},
+      {kOrigin + "/releases/x?y=1", kOrigin + "/releases/x?y=1"},
+      {kOrigin + "/releases/./a", kOrigin + "/releases/a"},
+      {kOrigin + "/releases/b/../a", kOrigin + "/releases/a"},
+      {kOrigin + "/releases/b/%2e%2e/a", kOrigin + "/releases/a"},
+      {kOrigin + "/releases/a b", kOrigin + "/releases/a%20b"},
+      {kOrigin + "/releases", std::nullopt},
+      {kOrigin + "/releasesX/", std::nullopt},
+      {kOrigin + "/", std::nullopt},
+      {kOrigin + "/update.json", std::nullopt},
+      {kOrigin + "/releases/../update.json", std::nullopt},
+      {kOrigin + "/releases/%2e%2e/update.json", std::nullopt},
+      {kOrigin + "/Releases/x", std::nullopt},
+      {kOrigin + "/releases%2Fx", std::nullopt},
+      {kOrigin + "/releases/a#", std::nullopt},
+      {kOrigin + "/releases/a#top", std::nullopt},
+      {"/releases/a", std::nullopt},
   };
   for (const char* kind : {"download", "releaseNotes"}) {
     for (const auto& c : cases) {
-      EXPECT_EQ(is_allowed_update_destination(c.url, kind), c.allowed) << kind << " " << c.url;
+      expect_gate_answer(c.url, kind, c.answer);
     }
   }
 }
@@ -71,11 +95,16 @@
       {"https://" + kHost + "./releases/a", false},     {"http://" + kHost + "/releases/a", false},
       {"https://user@" + kHost + "/releases/a", false}, {"https://:pw@" + kHost + "/releases/a", false},
       {"  https://" + kHost + "/rel\teases/a\n", true},  // the parser drops these
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_allowed_update_destination(c.url, "download"), c.allowed) << c.url;
-  // The gate returns the normalised form, with lower-case scheme and host and without ":443".
-  EXPECT_EQ(allowed_update_destination("HTTPS://" + upper_host + ":443/releases/a", "download"),
-            kOrigin + "/releases/a");
+      {"HTTPS://" + upper_host + ":443/releases/a", true},
+  };
+  // Every accepted spelling is answered in the same normalised form, with lower-case scheme and
+  // host and without ":443".
+  const GateAnswer normalised = kOrigin + "/releases/a";
+  for (const char* kind : {"download", "releaseNotes"}) {
+    for (const auto& c : cases) {
+      expect_gate_answer(c.url, kind, c.allowed ? normalised : std::nullopt);
+    }
+  }
 }
 
 TEST(DestinationGate, SerialisedLengthCounts) {
@@ -83,13 +112,16 @@
   // Padding brings the URL to exactly 2048 bytes, the largest accepted size; the next check adds
   // one letter.
   std::string at_limit = base + std::string(kMaxDestinationUrlBytes - base.size(), 'a');
-  EXPECT_TRUE(is_allowed_update_destination(at_limit, "download"));
+  expect_gate_answer(at_limit, "download", at_limit);
   EXPECT_FALSE(is_allowed_update_destination(at_limit + "a", "download"));
   // One space becomes "%20": 2046 given bytes serialise to 2048.
   std::string one_space = base + std::string(kMaxDestinationUrlBytes - 2 - base.size() - 1, 'a');
   one_space.insert(base.size() + 1, " ");
   ASSERT_EQ(one_space.size(), 2046u);
-  EXPECT_TRUE(is_allowed_update_destination(one_space, "download"));
+  std::string escaped = one_space;
+  escaped.replace(base.size() + 1, 1, "%20");
+  ASSERT_EQ(escaped.size(), kMaxDestinationUrlBytes);
+  expect_gate_answer(one_space, "download", escaped);
   std::string two_spaces = one_space;
   // The second space replaces one letter at the end. The given length stays 2046, but two escapes
   // add four bytes, and 2050 is over the limit.
@@ -115,8 +147,10 @@
     auto u = url::parse(prefix + "a");
     ASSERT_TRUE(u.has_value()) << c.host;
     EXPECT_EQ(is_loopback_host(*u), c.loopback) << c.host;
-    // Even a destination list naming the host allows nothing for loopback.
-    EXPECT_EQ(allowed_by_destinations(list(prefix), prefix + "a", "download").has_value(), !c.loopback) << c.host;
+    // Even a destination list naming the host allows nothing for loopback. Any other host is
+    // answered as the parser serialises it, which need not be how the row spells it.
+    const GateAnswer expected = c.loopback ? GateAnswer() : GateAnswer(u->href());
+    EXPECT_EQ(allowed_by_destinations(list(prefix), prefix + "a", "download"), expected) << c.host;
   }
 }
 
@@ -164,7 +198,9 @@
       {"trailing text", "{\"download\":[" + good + "]} x", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(allowed_by_destinations(c.text, candidate, "download").has_value(), c.allowed) << c.what;
+    // The answer is the candidate itself, whichever prefix let it through.
+    const GateAnswer expected = c.allowed ? GateAnswer(candidate) : GateAnswer();
+    EXPECT_EQ(allowed_by_destinations(c.text, candidate, "download"), expected) << c.what;
   }
 }
 
